When the chosen session pack folder is the project folder or contains it, the export asks whether to replace its contents, although the writer always refuses such a folder. The chooser even opens in the project's parent, so this is easy to hit. A folder that cannot be read gets the same question, which wrongly says it is not empty. In both cases the user should be told at once why the folder cannot be used. There should be no question about replacing it, and no export should start. Empty, missing and ordinary non-empty folders should behave as they do now.

Once a folder is chosen, export_session_pack makes a single decision about it. If fs::is_directory is true and fs::is_empty is not, it calls replace_prompt_, and a yes sets force to true. Anything else goes to start with force false. This condition treats every directory that does not report itself empty as one whose contents the user may agree to lose, and that is wrong in two cases.

The first case is the project's own location. The contract of write_session_pack says that it always refuses an output folder that is or holds the project folder, even with force. The question about replacing therefore offers something the program will not do. It is also an alarming question, because a yes reads as consent to delete the project.

This case is easy to reach, because offered is project->parent_path() while last_folder_ is empty. With a project at /work/shows/film, the chooser opens at /work/shows. If the user accepts that folder, fs::is_directory is true and fs::is_empty is false, so the present code asks whether to replace everything in /work/shows. After a yes, start runs with force true, and the refusal arrives only from the writer.

The second case comes from the error code. The overload of fs::is_empty that takes ec returns false when it fails, and the condition negates that result. A directory /work/locked that exists but may not be listed is therefore treated as non-empty, and the user is asked to replace contents that nobody has looked at. The existing comment says that a failed check counts as false. That gives the intended result for fs::is_directory but the opposite one for the negated fs::is_empty.

I want to settle both cases before replace_prompt_ is called. Inside the fs::is_directory branch I first check whether the folder holds the project, then call fs::is_empty and look at ec, and only then ask. Each refusal goes through summary_box_ with ok false, because that callback already exists for telling the user about an outcome and tests can replace it. For /work/shows the user now gets one message saying that the open project is in that folder, and the function returns. For /work/locked the message gives the folder and the text of ec.message().

I considered skipping the question and calling start with force true, which would leave the refusal to the writer. That would make the safety of the project depend on my check never matching more folders than the writer's check does, so I reject it. Passing force false is safer, but the writer might then complain about a non-empty folder instead of naming the real reason. Opening the chooser somewhere else would not help either, since the user can still navigate to the parent, and the parent is a sensible place to create a new folder. I keep that starting point and explain it in a comment.

For the containment check I start from fs::canonical of the project and walk up through parent_path, comparing each step with the chosen folder by fs::equivalent. Comparing path strings would be fragile, because a trailing separator or a symbolic link changes the text without changing the directory. The walk ends at the root, where has_relative_path is false. For /work/shows/film and a choice of /work/shows, the second comparison matches. For a choice of /work/packs, none of the steps match and the normal path continues.

If fs::canonical fails, the helper answers false and the export goes on to the emptiness check and the question, as it does today. That is acceptable because the writer's own refusal still stands behind it. The same protection covers callers that use start directly, so start needs no second check. A folder that merely contains a symbolic link to the project is judged by where the project really lies, so it still leads to the question.

Callers can notice one difference. In the two refused cases no worker is started, so the finished signal is not emitted and last_summary() keeps its earlier text, just as when the user declines the replacement. The remaining cases keep their results: a missing or empty folder goes to start with force false, and a readable non-empty one still asks and passes force true after a yes. The GUI tests call export_session_pack for a declined and for an agreed replacement, and both should pass through unchanged.

A test should inject a folder prompt that returns the project folder, and then one that returns its parent. In both cases it should check that the replace prompt is not called, that the summary box receives ok false and that is_running() stays false. A sibling folder with a file in it should still reach the replace prompt, which guards against a containment check that matches too much. The unreadable folder can be tested by removing its read permission, but that test has to be skipped when it runs as a user who bypasses permissions.

@@ -1,6 +1,7 @@
 /*
  * Runs the launcher's session pack export. export_session_pack asks the injected prompts for a
- * folder, and whether to replace it when it is not empty. start then reads the project's cue file
+ * folder, and whether to replace it when it is not empty. A folder that is or holds the project,
+ * or that cannot be read, is refused there through summary_box_. start then reads the project's cue file
  * and builds and writes the pack on a QThread. Progress and the final summary are posted back to
  * this object's thread as queued calls guarded by a QPointer, so an object already destroyed
  * receives neither. on_finished joins the thread, clears worker_ so is_running turns false, sets
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QThread>
 #include <string>
+#include <system_error>
 
 #include "app/qt_paths.h"
 #include "export/pdf/cuesheet_pdf.h"
@@ -49,6 +51,22 @@
     parts << QString("%1 click stem%2").arg(stems).arg(stems == 1 ? "" : "s");
     parts << QString("%1 tempo map%2").arg(maps).arg(maps == 1 ? "" : "s");
     return parts.join(", ");
+}
+
+// Whether the existing directory `folder` is the project folder or lies above it, so that
+// replacing its contents would delete the project. Walks up from the project's real location and
+// compares with fs::equivalent, so a symbolic link or a trailing separator in `folder` makes no
+// difference. False when the project folder cannot be resolved; write_session_pack still refuses
+// such a folder itself.
+bool holds_project(const fs::path& folder, const fs::path& project) {
+    std::error_code ec;
+    fs::path inner = fs::canonical(project, ec);
+    if (ec) return false;
+    while (true) {
+        if (fs::equivalent(inner, folder, ec)) return true;
+        if (!inner.has_relative_path()) return false;  // the root was the last one
+        inner = inner.parent_path();
+    }
 }
 
 }  // namespace
@@ -106,6 +124,8 @@
     // Nothing happens without an open project or while an export runs; start checks both again
     // because it can be called directly.
     if (!project || is_running()) return;
+    // The project's parent is only where the chooser opens, a place to make a new folder in. It
+    // holds the project, so choosing the parent itself is refused below.
     const QString offered =
         last_folder_.isEmpty() ? to_qstring(project->parent_path()) : last_folder_;
     const std::optional<fs::path> folder = folder_prompt_(offered);
@@ -113,11 +133,29 @@
     std::error_code ec;
     bool force = false;
     // With the error code, a failed check counts as false, so a folder that does not exist is
-    // written without asking. Only an existing, non-empty directory asks, and declining cancels
-    // the whole export.
-    if (fs::is_directory(*folder, ec) && !fs::is_empty(*folder, ec)) {
-        if (!replace_prompt_(*folder)) return;
-        force = true;
+    // written without asking.
+    if (fs::is_directory(*folder, ec)) {
+        // The writer never replaces a folder with the project in it, so there is nothing to ask.
+        if (holds_project(*folder, *project)) {
+            summary_box_(QString("The session pack cannot be written to \"%1\", because the open "
+                                 "project is in that folder. Choose another folder.")
+                             .arg(to_qstring(*folder)),
+                         false);
+            return;
+        }
+        // A failed is_empty also returns false, which must not pass for "not empty".
+        const bool empty = fs::is_empty(*folder, ec);
+        if (ec) {
+            summary_box_(QString("The folder \"%1\" could not be read: %2")
+                             .arg(to_qstring(*folder), QString::fromStdString(ec.message())),
+                         false);
+            return;
+        }
+        // Only a readable, non-empty directory asks, and declining cancels the whole export.
+        if (!empty) {
+            if (!replace_prompt_(*folder)) return;
+            force = true;
+        }
     }
     start(*folder, force);
 }
